The tests for closing the main dialog are uneven. Saving today's counts is checked for Enter, Escape, the close box and a closed window, but in a single test whose cases share one fixture. The case where today's file cannot be written is checked for Escape only, and the dialog's result is ignored there. Closing while minimised is not covered at all. Please check both behaviours for all of these ways, including the close box while minimised. Each combination should be reported under a name that says how the dialog was closed, so that a failure points straight at its cause.

There are two tests about closing today, and they don't cover the same ground. EveryWayOfClosingSavesTodaysCountsOnceMore keeps a local table of four ways and loops over it. ClosingWhereTheFileCannotBeWrittenShowsNoBox sends a single IDCANCEL command. The table is local to the first test, so the second has no access to it, and that is the plain cause of the imbalance.

The gap matters because the ways of closing don't start in the same place. Enter arrives as the IDOK command, Escape as IDCANCEL, the close box as WM_SYSCOMMAND with SC_CLOSE, and a closed window as WM_CLOSE. CTrafficDlg declares an OnDestroy that saves once more, so they probably all meet there. A test should hold that convergence in place rather than assume it, particularly on the failure path, where a message box would be shown over a window that is going away.

The loop has a weakness of its own. All four rows run on one fixture, so they share the backend, the clock, the fake links and the directory. The body makes up for this by calling ResetDayWriter, removing darvik.2011-01-14.txt, zeroing the link counters and dropping m_dlg at the end of each pass. Even so, the check that no box was shown comes after the loop, so a box shown by any row fails the test without saying which row caused it.

I want one shared table of ways to close and two tests that each run once for every entry. Value-parameterised tests in googletest do exactly this. Every combination gets a fresh fixture and a name of its own, and the box check then belongs to one way of closing.

The other option the code suggests is to move the Row table to namespace scope and loop over it in both tests. That would close the coverage gap, but the second test would need its own cleaning up between passes. RemoveNow takes the working directory away for good, so a second pass would have to build a new CTempDir, which the fixture owns as a plain member. With a fixture per case that difficulty doesn't arise.

The table entry becomes a small struct, CloseWay, with a name, a function and the expected result. The closing lambdas capture nothing, so a plain function pointer is enough and std::function isn't needed for them. The names have to change a little: googletest accepts only letters, digits and underscores in a parameter name, so "close box" becomes CloseBox and "window closed" becomes WindowClosed.

A parameter type that googletest can't print is shown as raw bytes. Here those bytes would include two pointers, which can differ from one start of the program to the next, and they would appear next to the test name in listings and failures. A PrintTo overload that writes only the name avoids that. It needs the ostream header, and I include string as well because the name generator returns a std::string.

The fixture derives from MainDialogTest and adds WithParamInterface, so Run and the restoring of the About string are inherited as they are. Its SetUp calls the base SetUp and then ResetDayWriter. According to the dialog's header, the writer's state lives for the whole process, so a fresh fixture alone doesn't reset it. The saving test needs the reset because it expects the marker of the first save, and the unwritable case should not depend on what an earlier test left open either.

The new way of closing is the close box while the window is minimised. It calls ShowIconic on the backend with true and then sends the same WM_SYSCOMMAND with SC_CLOSE as the ordinary close box. A traffic display probably spends much of its life minimised, so this is an ordinary way for it to end. I expect IDCANCEL, since being minimised should change neither the result nor the save.

Take the saving test with Enter. The link counters start at zero, 1000 bytes received and 10 sent come in before a timer tick, then 234 and 5 after it. Closing must return IDOK, and the file must hold 1234 and 15 followed by Marker(1234, 15, 1). The present loop expects the same figures through its running `injected` sum. I write them out, because with one run per test there is nothing left to accumulate.

Now take Enter with the directory gone. At present nothing exercises it: the only action sent is IDCANCEL, and what Run returns is thrown away. In the new form the IDOK command is sent, the result must be IDOK, no box may be recorded, and standard error must contain the "failed to open file 2011-01-14" text. For the minimised close box the same checks apply with IDCANCEL. A dialog that returned the wrong result only when its save failed would pass today and be caught then.

Removing today's file before each run is no longer needed, because CTempDir gives each fixture a fresh directory. I don't want that assumption to stay silent, though, so the saving test asserts that the file does not exist before the dialog runs. If something in the set-up ever wrote one, the test would stop there instead of failing later on confusing counts. Zeroing the link counters stays, since the expected totals depend on it.

No existing check gets weaker. The result, the exact file content and the absence of boxes are all still checked for the four ways there are now. The error text check in the unwritable case is kept word for word. The visible difference is in the names: both closing tests move from MainDialogTest to a parameterised suite, so a filter that spells out either old name no longer matches. I accept that, since the new names carry the way of closing.

In total, five ways and two behaviours give ten tests. Each builds its own dialog and waits for its collection thread to be held, which is what each pass of the loop does already, and the fake clock should keep the monitor's stop wait from costing real time. The opening comment should also say that the closing tests run once per entry of the table, so that whoever adds another way of closing knows that one new entry covers both behaviours.

@@ -5,7 +5,8 @@
  * fake clock, builds the dialog, waits for one sleep on the clock and queues the test's actions
  * for the next modal loop, all before DoModal blocks. The checks therefore run against a live
  * dialog, and Run returns the dialog's end result. TearDown registers the About string again
- * because one test replaces it.
+ * because one test replaces it. The closing tests run once for each entry of CLOSE_WAYS, each time
+ * as a test of its own with a fresh fixture.
  */
 #include "tests/accounting/AccountingFixture.h"
 
@@ -16,6 +17,8 @@
 #include "res/Resource.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using darvik::test::AccountingTest;
 using darvik::test::LocalTime;
@@ -47,6 +50,46 @@
         m_backend.OnNextModalLoop(std::move(actions));
         return m_dlg->DoModal();
     }
+};
+
+// One way of closing the main dialog, and the result DoModal should then return.
+struct CloseWay {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*close)(CHeadlessBackend&, HWND, CTrafficDlg&);
+    INT_PTR result;
+};
+
+// Prints the name alone; googletest would print the bytes of the pointers otherwise.
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Enter returns IDOK, and every other way returns IDCANCEL.
+const CloseWay CLOSE_WAYS[] = {
+    {"Enter", [](CHeadlessBackend& b, HWND w, CTrafficDlg&) { b.Command(w, IDOK); }, IDOK},
+    {"Escape", [](CHeadlessBackend& b, HWND w, CTrafficDlg&) { b.Command(w, IDCANCEL); }, IDCANCEL},
+    {"CloseBox",
+     [](CHeadlessBackend&, HWND, CTrafficDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
+     IDCANCEL},
+    {"CloseBoxWhileMinimised",
+     [](CHeadlessBackend& b, HWND w, CTrafficDlg& d) {
+         b.ShowIconic(w, true);
+         d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+     },
+     IDCANCEL},
+    {"WindowClosed", [](CHeadlessBackend&, HWND, CTrafficDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+};
+
+// The main dialog, closed in one of the CLOSE_WAYS.
+class MainDialogClosingTest : public MainDialogTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        // The day writer's state lives for the whole process, so each test starts it afresh.
+        CTrafficDlg::ResetDayWriter();
+    }
+    // Closes the running dialog in this test's way.
+    void Close(HWND window) { GetParam().close(m_backend, window, *m_dlg); }
 };
 
 } // namespace
@@ -163,56 +206,39 @@
     });
 }
 
-TEST_F(MainDialogTest, EveryWayOfClosingSavesTodaysCountsOnceMore) {
-    // Each row names one way of closing, performs it, and gives the result DoModal should return.
-    // Enter returns IDOK, and every other way returns IDCANCEL.
-    struct Row {
-        const char* what;
-        std::function<void(CHeadlessBackend&, HWND, CTrafficDlg&)> close;
-        INT_PTR result;
-    } rows[] = {
-        {"Enter", [](CHeadlessBackend& b, HWND w, CTrafficDlg&) { b.Command(w, IDOK); }, IDOK},
-        {"Escape", [](CHeadlessBackend& b, HWND w, CTrafficDlg&) { b.Command(w, IDCANCEL); }, IDCANCEL},
-        {"close box",
-         [](CHeadlessBackend&, HWND, CTrafficDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-         IDCANCEL},
-        {"window closed", [](CHeadlessBackend&, HWND, CTrafficDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
-    };
-    for (const Row& row : rows) {
-        // Each row starts with no day writer, no file for today and zeroed link counters, so the
-        // file holds only what this run saved.
-        CTrafficDlg::ResetDayWriter();
-        std::remove("darvik.2011-01-14.txt");
-        m_links.SetCounts(m_link, 0, 0);
-        std::uint64_t injected = 0;
-        EXPECT_EQ(Run([&](HWND window) {
-                      Traffic(1000, 10);
-                      injected += 1000;
-                      m_backend.FireTimers(window);
-                      Traffic(234, 5); // after the last refresh: the close takes it in
-                      injected += 234;
-                      row.close(m_backend, window, *m_dlg);
-                  }),
-                  row.result)
-            << row.what;
-        // Expected file: 1000 + 234 = 1234 received and 10 + 5 = 15 sent, followed by the marker
-        // built from those counts.
-        EXPECT_EQ(ReadFile("darvik.2011-01-14.txt"),
-                  std::to_string(injected) + "\r\n15\r\n" + Marker(injected, 15, 1))
-            << row.what << ": within 30 s of the start, and with what came after the last refresh";
-        m_dlg.reset();
-    }
-    // None of the closing saves may show a message box.
+TEST_P(MainDialogClosingTest, SavesTodaysCountsOnceMore) {
+    // The test starts with no file for today and zeroed link counters, so the file holds only what
+    // this run saved.
+    ASSERT_FALSE(Exists("darvik.2011-01-14.txt"));
+    m_links.SetCounts(m_link, 0, 0);
+    EXPECT_EQ(Run([&](HWND window) {
+                  Traffic(1000, 10);
+                  m_backend.FireTimers(window);
+                  Traffic(234, 5); // after the last refresh: the close takes it in
+                  Close(window);
+              }),
+              GetParam().result);
+    // Expected file: 1000 + 234 = 1234 received and 10 + 5 = 15 sent, followed by the marker built
+    // from those counts.
+    EXPECT_EQ(ReadFile("darvik.2011-01-14.txt"), "1234\r\n15\r\n" + Marker(1234, 15, 1))
+        << "within 30 s of the start, and with what came after the last refresh";
+    // The closing save may not show a message box.
     EXPECT_TRUE(m_backend.Boxes().empty());
 }
 
-TEST_F(MainDialogTest, ClosingWhereTheFileCannotBeWrittenShowsNoBox) {
+TEST_P(MainDialogClosingTest, ShowsNoBoxWhereTheFileCannotBeWritten) {
     // With the test directory gone, today's file cannot be opened when the dialog closes.
     m_dir.RemoveNow();
     testing::internal::CaptureStderr();
-    Run([&](HWND window) { m_backend.Command(window, IDCANCEL); });
+    // The failed save does not change the dialog's result.
+    EXPECT_EQ(Run([&](HWND window) { Close(window); }), GetParam().result);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(m_backend.Boxes().empty());
     // The failure is reported only on standard error.
     EXPECT_NE(errors.find(": failed to open file 2011-01-14\n"), std::string::npos) << errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainDialogClosingTest, ::testing::ValuesIn(CLOSE_WAYS),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param.name);
+                         });
